The link state does not report a lost port in three situations. When opening the port throws, the lost-port flag keeps its previous value, so a recorder whose first open fails still looks as if its port were fine. A rate change that throws, or a failed discard of late bytes, leaves the flag alone too, even if the port is gone.

In these three cases, if the port is not open afterwards, the link state should say that the port is lost, and the observer should hear when that is news. Callers must still get the same exception or return value. This lets a window blame the port rather than the controller.

`LinkState::port_lost` is there to separate a failed port from a silent controller, and its description covers a port that is gone or was never opened. In `open`, however, the flag is touched only after `inner_.open` returns, where it is set to false. If the inner call throws, control leaves the function before that block and before `notify`. The flag therefore keeps its old value, which is false on a new recorder, and the observer is not called.

The other two calls have a similar gap. `apply_rate` simply forwards to the inner line, so an exception passes through without the recorder learning anything from it. `discard_late` turns a failed call into `got` equal to 0, skips its recording block and returns false. A USB adapter pulled out at either moment stays unnoticed until some later operation reports it. The main window takes its picture from `link_state()`, so it can miss the real cause in the meantime.

The failure alone is not enough evidence. A rate change can be rejected by a port that is still open, and a read call can fail without the port disappearing. I therefore ask `inner_.is_open()` after the failure and set the flag only if the answer is no. If the port is still open, the flag stays as it is. The question is asked on the line's own thread and outside `mutex_`, because the lock must not be held across the inner line.

For `open` and `apply_rate` I catch everything, do the bookkeeping and rethrow with a bare `throw;`. Catching `PortError` alone is tempting, since that is the documented configuration failure, but the state of the port matters whatever the exception type is. The bare rethrow keeps the original object, so its kind and its message for the user reach the caller intact. Swallowing the exception or replacing it would break callers that rely on it.

All three places need the same locked step, so I put it in a file-local function, `mark_port_lost`, which takes the mutex and the `LinkState`. A private member would also work, but it would need a declaration in the class for something that uses no other member. The function returns true only when the flag goes from false to true, and only then do I call `notify`, after the lock is released. Repeated attempts to open a missing port therefore do not wake the observer each time. A successful `open` still clears the flag and notifies unconditionally.

Take a new recorder and an `open` for `COM3` where the inner line throws and stays closed. At present the caller gets the exception, `port_lost` is false and the observer is not called. With the new code the caller gets the same exception, `port_lost` is true and the observer has run once. A second identical failure throws again but causes no further call. Once an `open` succeeds, the flag is false again.

Now take a `discard_late` that returns false because the port has vanished, with the flag still false. Today it returns false and changes nothing in the link state. With the new code it still returns false and adds no record, but `port_lost` becomes true and the observer runs. Late bytes that do arrive are listed as before and still say nothing about the link. The comments in that function need adjusting, because a discard without bytes can now notify. I also do not let a successful discard or rate change clear the flag; clearing it stays with `open` here, and probably with ordinary writes and reads as well.

Tests should use an inner line that can throw or fail with its port either open or closed. For each of the three calls they should check the flag, the number of observer calls and the unchanged exception or return value. The case where the port remains open deserves its own check, since the flag must not move there. A failed `open` followed by a successful one should pin down the recovery. An observer that reads `link_state()` during the call would confirm that the lock is free by then.

@@ -2,14 +2,28 @@
  * Wraps a PortLine and logs every telegram sent and received into a fixed-size ring, judging each
  * reply against the last request and keeping per-address counters and an overall link state.
  * write_bytes opens an exchange and records the request, while the read calls record and count the
- * reply. discard_late only lists late bytes, and a purge, open or close ends the exchange. All of
- * this state sits behind mutex_, and each step releases the lock before notify runs the observer.
+ * reply. discard_late only lists late bytes, and a purge, open or close ends the exchange. A port
+ * that is not open after a failed open, rate change, write, read or discard is reported as lost in
+ * the link state. All of this state sits behind mutex_, and each step releases the lock before
+ * notify runs the observer.
  */
 #include "comm/recording_line.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "comm/telegram.h"
+
+namespace {
+
+// Marks the port as lost, under the mutex that guards link. Returns false when it was marked
+// already, so that repeated failures need not run the observer again.
+bool mark_port_lost(std::mutex& mutex, LinkState& link) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !std::exchange(link.port_lost, true);
+}
+
+}  // namespace
 
 RecordingLine::RecordingLine(PortLine& inner) : RecordingLine(inner, kCapacity) {}
 
@@ -22,18 +36,30 @@
 
 void RecordingLine::open(const QString& com_name, const QString& device, qint32 baud) {
     end_exchange();
-    inner_.open(com_name, device, baud);
+    try {
+        inner_.open(com_name, device, baud);
+    } catch (...) {
+        // The caller still gets the inner line's exception; the link state only learns of it.
+        if (!inner_.is_open() && mark_port_lost(mutex_, link_)) notify();
+        throw;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // This is cleared only once the inner open returns, so an open that throws leaves the
-        // previous flag.
+        // This is cleared only once the inner open returns, so an open that throws never hides a
+        // lost port.
         link_.port_lost = false;
     }
     notify();
 }
 
 void RecordingLine::apply_rate(const QString& com_name, qint32 baud) {
-    inner_.apply_rate(com_name, baud);
+    try {
+        inner_.apply_rate(com_name, baud);
+    } catch (...) {
+        // A rate refused by a port that is still open says nothing about a lost port.
+        if (!inner_.is_open() && mark_port_lost(mutex_, link_)) notify();
+        throw;
+    }
 }
 
 void RecordingLine::close() {
@@ -227,15 +253,18 @@
 
 // Late bytes cleared away after a failed exchange: listed, but neither counted nor
 // taken as a sign of the link, since the exchange they belong to is already judged.
+// A call that fails because the port is gone does mark the port as lost.
 bool RecordingLine::discard_late(std::uint8_t* buf, int n, int* received) {
     const bool ok = inner_.discard_late(buf, n, received);
+    if (!ok && !inner_.is_open() && mark_port_lost(mutex_, link_)) notify();
     const int got = ok ? std::clamp(*received, 0, std::max(n, 0)) : 0;
     if (got > 0) {
         std::unique_lock<std::mutex> lock(mutex_);
         TelegramRecord& r = push(TelegramDir::Received, buf, got);
         const ReplyJudgement j = judge_reply(request_.data(), request_len_, buf, got);
         // The bytes are judged only for their addresses, so expected stays 0 and reply_ms stays
-        // -1. A read that brings no bytes is neither recorded nor notified.
+        // -1. A read that brings no bytes is not recorded, and it notifies only when it finds the
+        // port newly lost.
         r.verdict = Verdict::Discarded;
         r.received = got;
         r.dest = j.dest;
